The AwayFromZero mode of RoundToDigits is checked only on exact ties, so a version that also rounds up values just short of a half would pass. For every row of the tie table, the doubles directly below and above the tie should be checked to round to nearest in both Halves modes.

The table behind ExactHalves holds exact ties and compares each Halves mode with the digits and exponent written in the row. On a tie, the two modes are supposed to differ whenever the kept digit is even, so these rows show that AwayFromZero rounds up at a half. They do not show that it stops rounding up once the value falls below the half. The header comment describes the other main check as a comparison with printf, and printf's treatment of halves corresponds to ToEven, so that comparison probably cannot stand in for the missing AwayFromZero cases.

The inputs most likely to expose a wrong comparison with the half are the adjacent doubles. For 2.5 at one digit, the table expects {2, 0} to even and {3, 0} away from zero. The double just below 2.5 is about 2.4999999999999996, and both modes must give {2, 0}. The double just above it must give {3, 0} in both modes. At present an AwayFromZero branch that treats the lower neighbour as a half and returns 3 would pass the table. With the neighbours checked, it fails.

I derive the neighbours from the existing rows with std::nextafter instead of adding rows, because HalfRow describes a tie with one result for each mode, and a value that is not a tie needs only one result. DigitsByPrintf can supply that result for both modes, since the rule for halves has no effect away from a tie. This also covers the carry rows without more constants: just below 9.5 at one digit is {9, 0}, and just above it is {1, 1}.

RoundToDigits promises an answer from 10^(count-19) to below 10^count, within its binary limits, and a single step from any row's magnitude stays inside that range. An empty result is therefore a failure, and the test asserts that there is a value before reading it. The failure trace needs the magnitude in hexfloat, because default formatting would print the neighbour as the tie itself, and it needs the mode as well. The header comment should also mention the neighbours, since it summarises what the table is used for.

@@ -3,7 +3,8 @@
  * turns a "%.*e" string into the same digits-and-exponent pair that RoundToDigits returns.
  * Magnitudes supplies fixed edge values plus seeded random ones, and each is tried at 1 to 19
  * digits, where an empty answer is allowed only outside InReach. A separate table checks ties in
- * both Halves modes, and the last test checks inputs just past the bounds.
+ * both Halves modes, and the doubles on either side of each tie, where the mode must not matter.
+ * The last test checks inputs just past the bounds.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,25 @@
     EXPECT_EQ(away->exponent, row.awayFromZero.exponent);
 }
 
+// One double away from a tie there is no half to settle, so both modes must round to nearest, as
+// printf does; e.g. at one digit, just below 2.5 gives 2 and just above it gives 3.
+TEST_P(ExactHalves, NeighboursRoundToNearestInBothModes) {
+    const HalfRow& row = GetParam();
+    for (const double toward : {0.0, HUGE_VAL}) {
+        const double magnitude = std::nextafter(row.magnitude, toward);
+        const SignificantDigits expected = DigitsByPrintf(magnitude, row.count);
+        for (const Halves halves : {Halves::ToEven, Halves::AwayFromZero}) {
+            SCOPED_TRACE(testing::Message()
+                         << std::hexfloat << magnitude << " to " << row.count
+                         << (halves == Halves::ToEven ? ", to even" : ", away from zero"));
+            const auto rounded = RoundToDigits(magnitude, row.count, halves);
+            ASSERT_TRUE(rounded);
+            EXPECT_EQ(rounded->digits, expected.digits);
+            EXPECT_EQ(rounded->exponent, expected.exponent);
+        }
+    }
+}
+
 // 3.5 rounds to 4 in both modes because 4 is even; 9.5 and 99.5 carry into a new digit, so the
 // digit count stays at count and the exponent rises, e.g. 9.5 becomes {1, 1}.
 INSTANTIATE_TEST_SUITE_P(Table, ExactHalves,
